The code in `common/AudioLength.cpp` that recognises file formats compares marks such as "RIFF" and "TAG" with raw `memcmp` calls. Each call carries a hand-counted length, and the VBR header check adds its own bounds sums, although the shared byte helpers already cover this. The two trailing-tag checks are near copies, and the libsndfile measurement is written out twice. A wrong count here would quietly misjudge a file. Please make this code state each mark once, without hand-counted mark lengths, and remove the duplicated branches. Every measured length and every rejected file must stay as it is today.

The length code decides what a file is by looking for short marks at fixed offsets, and it does so with `std::memcmp` almost everywhere. Each call repeats the mark's length as a number next to the literal: 3 for "ID3" and "TAG", 4 for "RIFF", "WAVE", "fmt " and the others. Nothing ties that number to the literal. If someone changes a mark and forgets the count, the code still compiles and recognises the wrong files.

`common/TagBytes.h` already declares `matchAt`, which takes a `ByteView`, a position and a `std::string_view`. It is true when the word stands at that position in exact case and lies wholly inside the view. That is the question these comparisons ask, and the length comes from the literal itself. I therefore prefer it to a new local helper, which would be one more spelling of something the shared header already provides.

`endWithoutTrailingTags` has the clearest duplication. Its loop holds two blocks that differ only in the tag's size and mark: 400 bytes with "VLMR", and 128 bytes with "TAG". Each block checks that enough bytes are left, reads the mark at `end` minus the size, subtracts the size and continues. I want the two pairs in a small table inside the function, with one predicate that tests a pair and a loop that takes the first pair that matches. The function already gets its order from the sequence of the blocks, so the table keeps "VLMR" first.

The limit of four rounds has to survive, because it bounds how much can be stripped. So does the order within a round: after any match the next round starts again with the 400-byte tag. `std::find_if` from the start of the table on each round gives exactly that, and the lambda captures `end` by reference, so it always tests the current end.

As an example, take a 10000-byte file with `begin` at 0, "TAG" at offset 9872 and "VLMR" at offset 9472. Today the first round finds no "VLMR" at 9600, finds "TAG" at 9872 and sets `end` to 9872. The second round finds "VLMR" at 9472 and sets `end` to 9472. If neither mark stands at the offsets tested in the third round, the loop breaks and 9472 is returned. With the table the same offsets are read in the same order and the result is again 9472.

The predicate reads only as many bytes as the mark has, as the present code does with 4 and 3. The buffer stays at four bytes, which is enough for the longer of the two marks, and I pass `matchAt` a view of just the bytes that were read. The buffer size is the one number that still depends on the marks, so a comment there should say so.

In `hasVbrHeader` the bounds are also worked out by hand: `xing + 4 <= f.bytes` guards two comparisons and `36 + 4 <= f.bytes` guards the third. A `ByteView` over the frame's `f.bytes` bytes makes both guards unnecessary, because `matchAt` refuses a word that does not lie wholly inside the view. The function then reduces to three alternatives joined by `||`. The caller must still guarantee that the whole frame is in memory, but the present code needs that too, since it reads up to the same limit.

A short frame shows that the guards are equivalent. Take a mono layer 3 frame that is not version 1, has no CRC and is 24 bytes long. `sideInfo` is 9, so `xing` is 13. Today 17 <= 24 lets the "Xing" and "Info" comparisons run, while 40 <= 24 is false and blocks "VBRI". With the view, "Info" at 13 ends at 17 and can match, and "VBRI" at 36 lies outside the 24 bytes and cannot. A frame with "Info" at 13 is accepted both ways.

`readRiff` needs the same treatment for its header and for the two chunk names it looks for. It also assembles the format tag from two bytes with a shift and a cast, while the byte rate a few lines below goes through `platform::le32`. `platform::le16` comes from the same header and computes the same expression, so using it lets both fields be read in one way. I keep the separate length conditions of 2 and 12, because a "fmt " chunk that is too short for the byte rate can still state its format tag.

`isOtherSoundFile` tests the outer mark and the form type in one condition and falls through when either fails. I can branch on the outer mark and return the test of the form type directly. A file that starts with "RF64" but has something other than "WAVE" at offset 8 gets false today after falling through, because it is not "FORM" and does not begin with the Wave64 bytes, whose first byte is a lowercase 'r'. Returning the inner test gives false at once. The same argument covers "RIFX" and "FORM".

The Wave64 comparison stays on `std::memcmp`. It compares a 16-byte array that holds binary values, including zero bytes, and its length already comes from `sizeof kWave64Riff`. A string literal would not suit that array, and there is no hand-counted number to remove. It also means that `<cstring>` is still needed and the includes can stay as they are.

In `soundFileMilliseconds` the same `pcmMilliseconds` call appears twice, once for a RIFF WAVE file without MPEG data and once for the other formats, with the MPEG case nested ahead of them. I prefer to leave early when no sound file starts at `begin`, then decide whether the data is MPEG, and let everything else go to the one libsndfile call. This is safe because `readRiff` returns its layout untouched when the header is not RIFF WAVE, so `formatTag` is empty for the other formats and they can never take the MPEG path.

The nested optional needs care here. The outer `std::nullopt` says that no sound file starts there, and an empty inner value says that one does but cannot be measured. A WAVE file with tag 0x55 and no data chunk must therefore still return an empty `std::optional<std::int64_t>` and not a bare `std::nullopt`, which would mean that no sound file was found. That line keeps its present form, and the values from `pcmMilliseconds` and `mpegMilliseconds` are returned as they are now.

No signature changes, so `GetLengthOfAudioFile`, `measureAudioMilliseconds` and `waveDataHeld` give their callers the same answers. The existing audio length tests probably cover much of this, but it is still to be checked which of these cases they hold. Worth pinning are both orders of the two trailing tags, a VBR header in a frame too short for "VBRI", an "RF64" file without "WAVE", and a WAVE file with tag 0x55 and no data chunk. Each should give the same result before and after the change.

@@ -54,19 +54,22 @@
 
 // Drops the tags that end a file: the ID3v1 tag and the trailer tag, in either order.
 std::uint64_t endWithoutTrailingTags(ByteSource& s, std::uint64_t begin, std::uint64_t end) {
+    // Each tag has a fixed size and begins with its mark.
+    struct Tag {
+        std::string_view mark;
+        std::uint64_t size;
+    };
+    static constexpr Tag kTags[] = {{"VLMR", 400}, {"TAG", 128}};
+    const auto endsTheFile = [&](const Tag& tag) {
+        unsigned char mark[4]; // room for the longest mark
+        return end - begin >= tag.size && readExact(s, end - tag.size, mark, tag.mark.size()) &&
+               matchAt(ByteView(mark, tag.mark.size()), 0, tag.mark);
+    };
     for (int round = 0; round < 4; ++round) {
-        unsigned char mark[4];
-        if (end - begin >= 400 && readExact(s, end - 400, mark, 4) &&
-            std::memcmp(mark, "VLMR", 4) == 0) {
-            end -= 400;
-            continue;
-        }
-        if (end - begin >= 128 && readExact(s, end - 128, mark, 3) &&
-            std::memcmp(mark, "TAG", 3) == 0) {
-            end -= 128;
-            continue;
-        }
-        break;
+        const auto tag = std::find_if(std::begin(kTags), std::end(kTags), endsTheFile);
+        if (tag == std::end(kTags))
+            break;
+        end -= tag->size;
     }
     return end;
 }
@@ -74,7 +77,7 @@
 // Skips an ID3v2 tag at the start of an MPEG file (header, size, optional footer).
 std::uint64_t beginAfterId3v2(ByteSource& s, std::uint64_t begin, std::uint64_t end) {
     unsigned char h[10];
-    if (end - begin < 10 || !readExact(s, begin, h, 10) || std::memcmp(h, "ID3", 3) != 0)
+    if (end - begin < 10 || !readExact(s, begin, h, 10) || !matchAt(h, 0, "ID3"))
         return begin;
     const std::uint64_t size = (std::uint64_t(h[6] & 0x7F) << 21) |
                                (std::uint64_t(h[7] & 0x7F) << 14) |
@@ -155,10 +158,9 @@
         return false;
     const std::size_t sideInfo = f.version == 1 ? (f.mono ? 17 : 32) : (f.mono ? 9 : 17);
     const std::size_t xing = 4 + (f.crc ? 2 : 0) + sideInfo;
-    if (xing + 4 <= f.bytes &&
-        (std::memcmp(frame + xing, "Xing", 4) == 0 || std::memcmp(frame + xing, "Info", 4) == 0))
-        return true;
-    return 36 + 4 <= f.bytes && std::memcmp(frame + 36, "VBRI", 4) == 0;
+    const ByteView bytes(frame, f.bytes);
+    return matchAt(bytes, xing, "Xing") || matchAt(bytes, xing, "Info") ||
+           matchAt(bytes, 36, "VBRI");
 }
 
 // Frames of one stream that must follow one another, each header where the frame before it
@@ -282,8 +284,7 @@
 RiffLayout readRiff(ByteSource& s, std::uint64_t begin) {
     RiffLayout layout;
     unsigned char h[12];
-    if (!readExact(s, begin, h, 12) || std::memcmp(h, "RIFF", 4) != 0 ||
-        std::memcmp(h + 8, "WAVE", 4) != 0)
+    if (!readExact(s, begin, h, 12) || !matchAt(h, 0, "RIFF") || !matchAt(h, 8, "WAVE"))
         return layout;
     layout.isWave = true;
     std::uint64_t at = begin + 12;
@@ -294,14 +295,14 @@
             break;
         const std::uint64_t len = platform::le32(c + 4);
         const std::uint64_t body = at + 8;
-        if (std::memcmp(c, "fmt ", 4) == 0 && !layout.formatTag) {
+        if (matchAt(c, 0, "fmt ") && !layout.formatTag) {
             unsigned char tag[2];
             if (len >= 2 && readExact(s, body, tag, 2))
-                layout.formatTag = static_cast<std::uint16_t>(tag[0] | (tag[1] << 8));
+                layout.formatTag = platform::le16(tag);
             unsigned char rate[4];
             if (len >= 12 && readExact(s, body + 8, rate, 4))
                 layout.bytesPerSecond = platform::le32(rate);
-        } else if (std::memcmp(c, "data", 4) == 0 && !layout.data) {
+        } else if (matchAt(c, 0, "data") && !layout.data) {
             layout.data = std::make_pair(body, std::min(body + len, s.size()));
             layout.dataDeclared = len;
         }
@@ -325,12 +326,10 @@
     unsigned char h[16];
     if (!readExact(s, begin, h, sizeof h))
         return false;
-    if ((std::memcmp(h, "RF64", 4) == 0 || std::memcmp(h, "RIFX", 4) == 0) &&
-        std::memcmp(h + 8, "WAVE", 4) == 0)
-        return true;
-    if (std::memcmp(h, "FORM", 4) == 0 &&
-        (std::memcmp(h + 8, "AIFF", 4) == 0 || std::memcmp(h + 8, "AIFC", 4) == 0))
-        return true;
+    if (matchAt(h, 0, "RF64") || matchAt(h, 0, "RIFX"))
+        return matchAt(h, 8, "WAVE");
+    if (matchAt(h, 0, "FORM"))
+        return matchAt(h, 8, "AIFF") || matchAt(h, 8, "AIFC");
     return std::memcmp(h, kWave64Riff, sizeof kWave64Riff) == 0;
 }
 
@@ -340,20 +339,18 @@
 std::optional<std::optional<std::int64_t>> soundFileMilliseconds(ByteSource& source,
                                                                  std::uint64_t begin) {
     const RiffLayout riff = readRiff(source, begin);
-    if (riff.isWave) {
-        if (riff.formatTag && (*riff.formatTag == 0x50 || *riff.formatTag == 0x55)) {
-            if (!riff.data)
-                return std::optional<std::int64_t>();
-            auto [dataBegin, dataEnd] = *riff.data;
-            if (dataEnd == source.size())
-                dataEnd = endWithoutTrailingTags(source, dataBegin, dataEnd);
-            return mpegMilliseconds(Window{&source, dataBegin, dataEnd});
-        }
+    if (!riff.isWave && !isOtherSoundFile(source, begin))
+        return std::nullopt;
+    // Only a RIFF WAVE file has a format tag here: the other files always go to libsndfile.
+    const bool mpegData = riff.formatTag && (*riff.formatTag == 0x50 || *riff.formatTag == 0x55);
+    if (!mpegData)
         return pcmMilliseconds(Window{&source, begin, source.size()});
-    }
-    if (isOtherSoundFile(source, begin))
-        return pcmMilliseconds(Window{&source, begin, source.size()});
-    return std::nullopt;
+    if (!riff.data)
+        return std::optional<std::int64_t>();
+    auto [dataBegin, dataEnd] = *riff.data;
+    if (dataEnd == source.size())
+        dataEnd = endWithoutTrailingTags(source, dataBegin, dataEnd);
+    return mpegMilliseconds(Window{&source, dataBegin, dataEnd});
 }
 
 } // namespace
